A relative XDG_CONFIG_HOME is accepted as it stands, so the maker-wide settings file is looked for in a place that depends on the directory the program is started from. The XDG rules say a relative value counts as unset. Use the default ~/.config in that case, as already happens for XDG_DATA_HOME.

FromEnvironment fills `settings` through `EnvOr`, which returns the variable's value whenever it is set and not empty. It does not check whether that value is absolute. A relative path therefore ends up in `settings` and is resolved against the current directory each time it is used. ProgramDirectory already treats a relative XDG_DATA_HOME as unset, and its comment gives the XDG rule as the reason. The two XDG variables are thus handled differently, although the same rule covers both.

With HOME=/home/u and XDG_CONFIG_HOME=conf, `settings` is `conf` today, which means one directory when the program starts in /tmp and another when it starts in /home/u. After the change it is /home/u/.config in both cases. With XDG_CONFIG_HOME=/etc/alt the result is /etc/alt before and after. An empty or missing variable still gives the default, because an empty path is not absolute either.

I put the rule in one small helper that takes the value and the fallback, and I use it for both variables. Tightening `EnvOr` itself would be shorter, but WINEPREFIX goes through it too. The XDG rule says nothing about that variable, so a relative prefix should keep working as it does now. A second inline check for the config directory would only repeat the condition that ProgramDirectory already has. ProgramDirectory keeps its results: an empty or relative XDG_DATA_HOME still leads to .local/share under HOME, with "/" standing in for an empty HOME. The one difference there is that HOME is now read even when XDG_DATA_HOME is usable, which is harmless for a lookup.

The program looks up OstravlR.Ini in `settings`, so anyone who relies on a relative XDG_CONFIG_HOME will find that file being looked for under ~/.config instead. That is the intended outcome. A test should set a relative XDG_CONFIG_HOME with a known HOME and expect HOME/.config. It should also check that an absolute value is kept, and that a relative WINEPREFIX still passes through unchanged.

@@ -22,13 +22,19 @@
     return v && *v ? fs::path(v) : fallback;
 }
 
+// The base directory given by the value of an XDG variable; XDG treats a relative value as
+// unset, like an empty one.
+fs::path XdgBase(const fs::path& value, const fs::path& fallback) {
+    return value.is_absolute() ? value : fallback;
+}
+
 } // namespace
 
 Directories Directories::FromEnvironment() {
     Directories d;
     d.winePrefix = EnvOr("WINEPREFIX", HomeDirectory() / ".wine");
     d.windows = d.winePrefix / "drive_c" / "windows";
-    d.settings = EnvOr("XDG_CONFIG_HOME", HomeDirectory() / ".config");
+    d.settings = XdgBase(EnvOr("XDG_CONFIG_HOME", fs::path()), HomeDirectory() / ".config");
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -56,14 +62,9 @@
     const bool installed = exeDir.filename() == "bin" && !prefix.empty() && prefix != exeDir &&
                            isDirectory(prefix / "share" / "zolt");
     if (!installed) return exeDir;
-    // XDG treats a relative value as unset.
-    fs::path dataHome = getenv("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome.is_relative()) {
-        fs::path home = getenv("HOME");
-        if (home.empty()) home = "/";
-        dataHome = home / ".local" / "share";
-    }
-    return dataHome / "zolt";
+    fs::path home = getenv("HOME");
+    if (home.empty()) home = "/";
+    return XdgBase(getenv("XDG_DATA_HOME"), home / ".local" / "share") / "zolt";
 }
 
 void Directories::SetWindowsDirectory(const fs::path& dir) {
